The toast tests leave several promises of the notification module unchecked. Most kinds are never raised, so a kind paired with the wrong text key would go unnoticed. Raising a toast while another one is floating away is not covered, and neither is the first number past the last kind. Waiting toasts are tested only with plain kinds, not with their own text or replacements. Please cover these cases, so that a mistake in the kind table, in the restart or in the queue makes a test fail. The existing checks should stay as they are.

The fixture already gives me what I need to look at a toast: `sounds()` counts accepted toasts through the error sound, and `anim()` exposes the queue and the running flag. What is missing is not access but cases. The notification header makes several promises that these tests do not touch, and each of them is the kind of thing that breaks quietly.

The widest gap is the kind table. The header declares fourteen positive kinds in `Notification::Enum` and, separately, the `Notification::Array` of text keys, and the two are tied together only by position. `KindsDecideTheText` starts with `nYourInviteRejected` and its replacement, which proves one pairing. Inserting a key in the middle of the array would shift every later kind to a neighbour's text and still compile.

I could loop over `Notification::Array` itself, give each key a text and raise the kind with the same index. That is shorter, but it proves too little: the loop takes its expectation from the very table it should check, so a swapped pair of keys passes. I prefer to write the fourteen pairs out in the test, with the enumerator on one side and the key as a literal on the other.

Take kinds 3 and 4 as an example. Today `nSpawnUnitWrongPlace` stands for `NOTIFICATION_CANT_DEPLOY` and `nSpawnUnitEmtyUnitGroups` for `NOTIFICATION_TROOPS_DEPLOYED`. If those two array entries changed places, the index loop would still see matching texts. With the written table, raising kind 3 would show "text of NOTIFICATION_TROOPS_DEPLOYED" where "text of NOTIFICATION_CANT_DEPLOY" is expected, and the trace would name the key.

A written table can go stale when somebody adds a kind. I therefore assert that its size plus one equals the size of `Notification::Array`, where the one is the empty entry for kind 0. A fifteenth kind then fails the test until its pair is written down. `std::size` needs `<iterator>`, and I include `<string>` as well, because the new helper and the texts use `std::string` directly.

The unknown-kind check uses only 99, which is far from the boundary. A bound that is off by one would accept 15, the first number after `nNeedFinanceAdvisorForExchange`, and read past the end of the fifteen-entry array, while 99 would still be logged correctly. Raising the last enumerator plus one closes that. The log line should name 15, the sound count should not move, and no animation should start.

At the same place I add a negative kind other than -1, because the header says that a negative kind shows its text as it is, without singling out -1. I use -2 with a text that contains `&corpname`, so that the check also says that no replacement is attempted. This call is accepted, so it has to raise the sound count by exactly one above `before`. It comes last in the test, after the checks that nothing is running.

The next gap is the moment of raising. `ANewToastReplacesTheShownOne` begins by raising two toasts back to back, so the first has not moved when the second arrives. The leave is the more delicate moment, because the background is then partly faded and partly up its way. A restart that reset the clock but forgot the alpha or the position would show the new line half transparent and too high.

The numbers for that case come from the phases of 0.2, 2.0 and 0.5 seconds. After 22 frames of 0.1 the hold is over, and two steps of 0.125 bring the leave to its middle, where alpha is 0.5 and the height is 25. I assert that state first, so the test cannot pass by raising the second toast too early. After the second toast, the glow must be visible again and the sound count must be 2.

I do not check the alpha and the position directly after the call. The header promises that the newest toast replaces the shown one at once, but whether the alpha is restored in the call or in the next frame is probably an implementation choice. Two frames of 0.1 later the new toast is in its hold, and there the pose is unambiguous: position (0, 50) and alpha 1. The same pose must still stand after another 20 frames, which shows that the full hold is granted.

The last gap is the content of waiting toasts. A `Toast` carries its own text and its own replacements, and this only matters when several wait at once. With `mIsDhowImmediatly` off, I raise an invitation refusal for "Alpha", a free text with a line break and a percent sign, and a second refusal for "Beta". If the queue kept one shared text or one shared set of replacements, the first or the last of them would show the wrong line.

Timing needs care here, since a waiting toast may start in the frame that ends the previous one or in the frame after it. One toast takes 27 frames of 0.1, so I look at frames 12, 40 and 68, which are 28 frames apart. The second toast starts at frame 27 or 28 and holds until at least frame 49, so frame 40 is safe. The third starts between 54 and 56 and holds until at least 76, so frame 68 is safe too.

At those three moments the queue should contain 3, 2 and 1 toasts, because the toast on show stays in the array until it is over. The third toast ends at frame 83 at the latest, so after 16 more frames, at frame 84, everything must be at rest. I do not assert sounds in this test, because it is not settled there whether a waiting toast sounds when it is raised or when it appears.

Both new timing tests ask the same two questions several times: is this toast holding, and is everything over. I put them into two fixture helpers, `expectHolding` and `expectOver`, next to `anim()`. The first takes the expected text and traces it, so a failure says which toast was meant. The older tests keep their own checks as they stand, because rewriting them would only blur what they pin down today, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Toasts on a page that has built its toast area, and before it has.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sim/Journal.h"
 #include "sim/SimAssets.h"
@@ -45,6 +47,23 @@
     // ignored ones.
     std::size_t sounds() { return sim.journal.count("GameSound_play(\"error\")"); }
     const Notification::AnimState& anim() { return sim.game().state<Notification::State>().mAnim; }
+    // The toast with that text has arrived and has not begun to leave.
+    void expectHolding(const std::string& text) {
+        SCOPED_TRACE("holding: " + text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_TRUE(bg()->visible);
+        EXPECT_FALSE(glow()->visible);
+        EXPECT_EQ(bg()->position, Vec2(0, 50));
+        EXPECT_EQ(bg()->alpha, 1);
+        EXPECT_TRUE(anim().isAnim);
+    }
+    // The last toast has left and none waits.
+    void expectOver() {
+        EXPECT_EQ(bg()->alpha, 0);
+        EXPECT_EQ(bg()->position, Vec2(0, 0));
+        EXPECT_FALSE(anim().isAnim);
+        EXPECT_TRUE(anim().array.empty());
+    }
 };
 
 // Follows one toast through its 2.7 seconds: 0.2 of glow, 2.0 of hold and 0.5 of leaving.
@@ -85,6 +104,26 @@
     EXPECT_TRUE(anim().array.empty());
 }
 
+TEST_F(NotificationTest, AToastRaisedDuringTheLeaveStartsAfresh) {
+    openPage("ToastPage");
+    Notification::add(Notification::Enum::nAllStoragesAreFull);
+    sim.frames(22, 0.1); // the glow and the hold
+    sim.frames(2, 0.125);
+    // The first toast is half gone, so a pose left over from it would show in the next one.
+    ASSERT_NEAR(bg()->alpha, 0.5, 1e-9);
+    ASSERT_NEAR(bg()->position.y, 25, 1e-9);
+
+    Notification::add(Notification::Enum::nAllDronesAreBusy);
+    EXPECT_EQ(sounds(), 2u);
+    EXPECT_TRUE(glow()->visible);
+    sim.frames(2, 0.1);
+    expectHolding("All drones are busy");
+    sim.frames(20, 0.1); // its own full hold
+    expectHolding("All drones are busy");
+    sim.frames(4, 0.125);
+    expectOver();
+}
+
 TEST_F(NotificationTest, ANewToastReplacesTheShownOne) {
     openPage("ToastPage");
     Notification::add(Notification::Enum::nAllStoragesAreFull);
@@ -115,6 +154,41 @@
     EXPECT_FALSE(anim().isAnim);
 }
 
+TEST_F(NotificationTest, EveryKindShowsTheTextOfItsOwnKey) {
+    // Written out instead of read from Notification::Array, so that a shifted or swapped entry
+    // there is noticed.
+    const struct {
+        int kind;
+        const char* key;
+    } pairs[] = {
+        {Notification::Enum::nAllStoragesAreFull, "NOTIFICATION_ALL_STORAGES_ARE_FULL"},
+        {Notification::Enum::nAllDronesAreBusy, "NOTIFICATION_ALL_DRONES_ARE_BUSY"},
+        {Notification::Enum::nSpawnUnitWrongPlace, "NOTIFICATION_CANT_DEPLOY"},
+        {Notification::Enum::nSpawnUnitEmtyUnitGroups, "NOTIFICATION_TROOPS_DEPLOYED"},
+        {Notification::Enum::nNeedResForSearchAnotherBase, "NOTIFICATION_NEED_RES_FOR_SEACH_ANOTHER_BASE"},
+        {Notification::Enum::nCorporationNameAlreadyExists, "NOTIFICATION_CORPORATION_NAME_ALREADY_EXISTS"},
+        {Notification::Enum::nYouAreNewPresident, "NOTIFICATION_YOU_ARE_NEW_CORP_PRESIDENT"},
+        {Notification::Enum::nYouWasKickFromCorp, "NOTIFICATION_YOU_WAS_KICK_FROM_CORP"},
+        {Notification::Enum::nYourInviteRejected, "NOTIFICATION_YOUR_INVITE_REJECTED"},
+        {Notification::Enum::nRevegeDenied, "NOTIFICATION_REVEGE_DENIED"},
+        {Notification::Enum::nPlayerNameExist, "PLAYER_NAME_ALREADY_EXIST"},
+        {Notification::Enum::nPlayerNameInvalid, "PLAYER_NAME_INVALID"},
+        {Notification::Enum::nPlayerNameFail, "PLAYER_NAME_FAIL"},
+        {Notification::Enum::nNeedFinanceAdvisorForExchange, "NOTIFICATION_BUSINESS_ADVISOR_REQUIRED"},
+    };
+    // The array has one entry more, the empty one of kind 0. A new kind needs its pair here.
+    ASSERT_EQ(std::size(pairs) + 1, std::size(Notification::Array));
+    for (const auto& p : pairs) sim.localization.set(0, p.key, std::string("text of ") + p.key);
+
+    openPage("ToastPage");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.key);
+        Notification::add(p.kind);
+        EXPECT_EQ(shown(), std::string("text of ") + p.key);
+    }
+    EXPECT_EQ(sounds(), std::size(pairs));
+}
+
 TEST_F(NotificationTest, KindsDecideTheText) {
     openPage("ToastPage");
     Notification::add(Notification::Enum::nYourInviteRejected, UITools::Replacements{{"&corpname", "Nova Corp"}});
@@ -138,6 +212,16 @@
     Notification::add(99);
     EXPECT_EQ(sounds(), before);
     EXPECT_TRUE(sim.journal.containsLog("Notification.add: unknown kind 99"));
+    // So is the first number past the last kind.
+    Notification::add(Notification::Enum::nNeedFinanceAdvisorForExchange + 1);
+    EXPECT_EQ(sounds(), before);
+    EXPECT_FALSE(anim().isAnim);
+    EXPECT_TRUE(sim.journal.containsLog("Notification.add: unknown kind 15"));
+
+    // Any negative kind shows its text as it is, a placeholder included.
+    Notification::add(-2, "&corpname stays");
+    EXPECT_EQ(sounds(), before + 1);
+    EXPECT_EQ(shown(), "&corpname stays");
 }
 
 TEST_F(NotificationTest, AToastBeforeTheToastAreaExistsDoesNotFail) {
@@ -200,4 +284,25 @@
     EXPECT_FALSE(anim().isAnim);
 }
 
+TEST_F(NotificationTest, WaitingToastsKeepWhatTheyWereRaisedWith) {
+    openPage("ToastPage");
+    sim.game().state<Notification::State>().mIsDhowImmediatly = false;
+    Notification::add(Notification::Enum::nYourInviteRejected, UITools::Replacements{{"&corpname", "Alpha"}});
+    Notification::add(-1, "Saved\n100% done");
+    Notification::add(Notification::Enum::nYourInviteRejected, UITools::Replacements{{"&corpname", "Beta"}});
+    // A toast takes 27 frames of 0.1 and the next may start one frame later, so steps of 28 frames
+    // meet each of the three in its hold.
+    sim.frames(12, 0.1);
+    expectHolding("Alpha rejected your invitation");
+    EXPECT_EQ(anim().array.size(), 3u);
+    sim.frames(28, 0.1);
+    expectHolding("Saved\n100% done");
+    EXPECT_EQ(anim().array.size(), 2u);
+    sim.frames(28, 0.1);
+    expectHolding("Beta rejected your invitation");
+    EXPECT_EQ(anim().array.size(), 1u);
+    sim.frames(16, 0.1);
+    expectOver();
+}
+
 } // namespace
